The outage list has a second level: under each outage stands a row for each distinct reason it failed for, with the time the reason began, its share of the failed fetches and its text. The outage model test builds outages that fail for two reasons each, yet it checks the first error alone, so the second reason could vanish or carry the wrong time unnoticed. Please cover these reason rows: their number, their contents and the outage they belong to. Also cover the wording of the failed-fetch count, for a single failure and for a share of several.

The outage model test already builds the data this needs. Each round in `records` is a failure from the `failures` table, then a failure with error 12002 a minute later, then a success that ends the outage. The loop over the model then compares one text per outage, `f.pszShown`. The old comment says outright that the second failure is one the outage does not show. That is true of the top-level row only, because `CHistoryOutageModel` also promises a row under each outage for every distinct reason.

Take the newest outage, `nRow` 0, whose first failure has error number 1. The present lines expect the text `said "no", then stopped : 1` and go on to the next row. If the model gave this outage one reason instead of two, or gave the 12002 reason the start time of the first failure, the test would still pass. The text of the 12002 failure is fed in for every outage, but no expectation in this loop concerns it.

With the new lines the same outage must have two rows under it. Its round is the fourth, so it starts at 1798790400000 plus three times 180000, which is 1798790940000. One row has to hold that time and the text for error 1. The other has to hold 1798791000000, a minute later, and `timed out (ERROR_INTERNET_TIMEOUT, 12002)`. Both must also hold the count for one failed fetch out of two. For `nRow` 3, the oldest outage, the two times are 1798790400000 and 1798790460000. To compute these I keep the start of the first round in `nFirstMs`, since `nAtMs` moves on while the records are built.

I extend this test instead of writing a second one, because another test would have to repeat the whole table and the loop that builds the records. The window fixture's `Outages` helper reads top-level rows only, and a window adds nothing to a check of the model. A small `RowTexts` helper that takes a parent index is enough to read a row at either level.

The model's description names what a reason row tells, but not which column holds which part, nor the order of the reasons within an outage. I therefore do not pin either of them. For each expected reason the test counts the rows that hold its time, its count and its text together, and requires exactly one. Requiring all three in the same row matters: a looser search over all the texts of an outage would accept two rows whose times had been swapped.

The rows also have to belong to the right outage. A tree view relies on `parent` to place a child, and `OutageAt` is documented to answer for a row of either level. So for each reason row I check that its parent is the index of the outage and that `OutageAt` returns the same outage for both. A mistake there would probably show up as a selection that leads to the wrong outage, which is hard to trace back from the window.

The wording of the count belongs in the text test, next to the checks of `LengthText`. The two documented forms go in as literals: `CountText(1, 1)` gives `1 failed fetch` and `CountText(3, 5)` gives `3 of 5 failed fetches`. The model test then calls `CountText(1, 2)` for its expected value. That keeps the exact wording pinned in one place, while the model test proves that the right numbers reach the row.

The times are compared through `LocalTime`, not the model's own `TimeText`, so the expected value does not come from the class under test. The number of reason rows is an `ASSERT_EQ`, because the checks after it index both rows. The comment above the records needs mending as well: it puts the success before the second failure, while the rounds put it last, and it should now say that the second failure appears in the rows below the outage. No existing expectation changes.

@@ -63,6 +63,15 @@
     }
     pixels.bMark = Near(image.pixel(x, plot.top() + 1), CHistoryChart::FailureColor());
     return pixels;
+}
+
+// The texts of one row under parent, in the order of the columns.
+QStringList RowTexts(const QAbstractItemModel& model, int nRow, const QModelIndex& parent)
+{
+    QStringList texts;
+    for (int nColumn = 0; nColumn < model.columnCount(parent); ++nColumn)
+        texts << model.index(nRow, nColumn, parent).data().toString();
+    return texts;
 }
 
 TEST_F(HistoryWindowTest, ChartMarksFailuresInRedAndLeavesTheGapEmptyInEitherThemeAndSize)
@@ -516,10 +525,19 @@
     // two days and four hours show no minutes.
     for (const auto& [nMs, pszText] : lengths)
         EXPECT_EQ(CHistoryOutageModel::LengthText(nMs), pszText) << nMs;
+    const struct
+    {
+        int32_t nCount;
+        int32_t nOf;
+        const char* pszText;
+    } counts[] = {{1, 1, "1 failed fetch"}, {3, 5, "3 of 5 failed fetches"}};
+    for (const auto& c : counts)
+        EXPECT_EQ(CHistoryOutageModel::CountText(c.nCount, c.nOf), c.pszText) << c.nCount;
 }
 
 // The first error of each outage in plain words where its number has them, else the text the
-// history keeps; computed from the records as the window does.
+// history keeps, and under each outage a row for every reason it failed for; computed from the
+// records as the window does.
 TEST(HistoryOutageModel, FirstErrorSaysWhyInPlainWords)
 {
     const struct
@@ -534,10 +552,11 @@
         {12003, "ERROR_INTERNET_EXTENDED_ERROR : 12003", "ERROR_INTERNET_EXTENDED_ERROR : 12003"},
         {1, "said \"no\", then stopped : 1", "said \"no\", then stopped : 1"},
     };
-    // Each failure, then a success a minute later, then a second failure of another kind that
-    // the outage does not show.
+    // Each failure, then a second one of another kind, then a success. The outage's own row shows
+    // the first failure alone; the rows under it show both.
     std::vector<CHistoryRecord> records;
-    int64_t nAtMs = 1798790400000;
+    const int64_t nFirstMs = 1798790400000;
+    int64_t nAtMs = nFirstMs;
     // Each round takes three minutes: a failure, another failure a minute later, a success after
     // one more, and then the next round. The steps equal the 60 s interval given to Compute, so no
     // gap splits the rounds.
@@ -583,6 +602,35 @@
                       .toStdString(),
                   f.pszShown)
             << nRow;
+
+        const QModelIndex outage = model.index(nRow, 0);
+        ASSERT_EQ(model.rowCount(outage), 2) << nRow;
+        for (int nReason = 0; nReason < 2; ++nReason)
+        {
+            const QModelIndex reason = model.index(nReason, 0, outage);
+            EXPECT_TRUE(reason.parent() == outage) << nRow;
+            EXPECT_EQ(model.OutageAt(reason), model.OutageAt(outage)) << nRow;
+        }
+        // A round takes three minutes, and its second failure comes a minute after the first.
+        const int64_t nStartMs = nFirstMs + int64_t(model.rowCount() - 1 - nRow) * 180000;
+        const std::pair<int64_t, const char*> reasons[] = {
+            {nStartMs, f.pszShown},
+            {nStartMs + 60000, "timed out (ERROR_INTERNET_TIMEOUT, 12002)"}};
+        for (const auto& [nBeganMs, pszReason] : reasons)
+        {
+            // One row has to hold the time, the count and the text together, whatever its place.
+            int nMatching = 0;
+            for (int nReason = 0; nReason < 2; ++nReason)
+            {
+                const QStringList texts = RowTexts(model, nReason, outage);
+                nMatching += texts.contains(LocalTime(nBeganMs)) &&
+                                     texts.contains(CHistoryOutageModel::CountText(1, 2)) &&
+                                     texts.contains(QString::fromUtf8(pszReason))
+                                 ? 1
+                                 : 0;
+            }
+            EXPECT_EQ(nMatching, 1) << nRow << ": " << pszReason;
+        }
     }
 }
 
